The command-line tests check the JSON form of definitions unevenly. Some refused JSON inputs are checked only for their status and part of the message, so a refusal that damaged an existing output file would pass. Only the title is tried at exactly 255 bytes. Loops, definition sets, assignments and length-prefixed strings need a round-trip case of their own, as do the string encodings. Hold every refused JSON definition to the same promises, try each tested size limit on both sides, and check that these items survive conversion to JSON and back byte for byte.

The JSON form of a definition makes two promises. A definition file that goes through the json command and back through kxd has the same bytes, and a JSON text that cannot become a definition file is refused without harming whatever already stands at OUTPUT. Both are checked today, but each test spells the checks out for itself, and the copies differ in how much they demand.

The refusals show it best. The loop over malformed JSON puts "old" at out.kxd, then expects status 1, a message that starts with the input path and a colon, the expected place in the message, and "old" still in the file. The two refusals for an unknown encoding and an empty length expression check only the status and the message part. The input with 100000 nested sets and the one with 257 levels have the same gap.

Take the definition whose null_str has the encoding "EBCDIC". Suppose the kxd command opened and truncated its output before it read that field. It would still exit with 1 and still say "items[0].encoding: must be one of", so the present lines would pass. With the new lines out.kxd holds "old" before the run and must hold "old" after it, so the same fault fails the test.

I therefore want one place that states what a refusal is. The alias Cli_test becomes a small class derived from Cli_folder_test, and expect_json_refused takes the JSON text and the expected message part, prepares the old file, runs the command and makes all four checks. It returns standard error, because the 257-level case also checks that the message stays below 300 characters. I keep the names in.json and out.kxd, so the path inside that message is no longer than before.

The round trips repeat themselves in the same way. Three tests run json, write the text to a file, run kxd and compare the two definition files, each with its own file names. expect_json_round_trip does this once and returns the JSON text, so each test keeps its own searches, such as the one for "sjis": "61ff" or for "value": -9223372036854775808. The helpers use EXPECT rather than ASSERT, because a function that returns a value cannot contain a fatal assertion. A failed status is still a failure, and the searches that follow then fail on the empty text as well.

Free functions would be the alternative to a derived class. They would need the test's folder passed in, and they could not use path, cli and kxd_from, which are protected members of Cli_folder_test. The derived class stays in the anonymous namespace and keeps the suite name, so the tests are still declared as they are now. I leave the shared fixture alone, since these promises belong to the JSON commands and not to everything that runs the program.

With the helper in place, the kinds of item deserve a closer look. The comment on the first comparison names float sizes, branches and length expressions. Loops, definition sets, assignments and strings with a length prefix are not among them, and a writer that dropped a while condition or a prefix size would probably slip past that test. I build these items through the model classes and write them with write_definition_file, as the existing test does, so the reference file does not come from the converter under test.

The new definition nests a for loop inside a while loop inside a set, and the for loop holds strings with prefixes of 1, 2 and 4 bytes. It also holds a for loop and a branch without children, because an empty list is where a writer might leave a field out and a reader might insist on it. Fixed strings of 0 and 255 bytes cover the ends of the constant length. Byte equality carries most of the proof, but I also look at some parsed fields, such as the count "n * 2", so that the JSON is known to be structured as a user would write it.

The encodings get a loop of their own over text_encoding_count, with a fixed, a prefixed and a NUL-terminated string in each round. The JSON may well omit the encoding of a Shift-JIS string, since that is the default in the model, and I do not want to pin down which way it goes. Reading the field with "Shift-JIS" as the fallback accepts both forms and still demands the right name for the other five encodings.

The size limits are tested lopsidedly. The title is refused at 256 bytes and accepted at 255, but the name, the named values and the length expression are tried only on the refused side. An off-by-one error that refused 255 named values would go unnoticed. I turn each row into a function of n that builds the definition, so that 256 must be refused and 255 must convert and then survive the round trip.

For the fixed string length, n = 256 gives "length": 256, which must be refused with "items[0].length: must be from 0 to 255", while n = 255 must convert. For the kanji name, n = 256 is 128 two-byte characters, exactly the present input. Since 255 is odd, the name then starts with one ASCII x followed by 127 kanji. The limit is counted in Shift-JIS bytes, so a reader that counted UTF-8 bytes would wrongly refuse that name.

I add rows for a loop count, a reference's target and the name of a named value, because definition_file declares one limit of 255 bytes for all text. I expect the same wording there, with the field's own place in front. I leave out the limit of 65535 list items, since its input is large and its message is not one that I can derive from the existing checks. The named-values row uses a two-byte integer, so the values 0 to 255 fit whether or not the integer is signed.

The malformed-JSON table also gains places that are not the first in their list, because most of its rows fail at index 0, where a reader that always printed 0 would look right. With an int of size 3 as the second item the message must say items[1].size, and a bad encoding in the second child of a set must say items[0].children[1].encoding. The other two rows give a name that Shift-JIS cannot represent and a list broken off by a closing brace.

Two smaller cases gain from the round-trip helper. The title typed in JIS forms changes once, when it is stored as CP932, and after that it must be stable, so its stored file should come back unchanged. The 256-level definition is only read back as JSON today, and now that JSON must also produce the same file again. None of this asks for new behaviour from the program: each expectation extends a rule that the present checks or the file format's limits already state, and the program itself stays as it is.

@@ -17,7 +17,39 @@
 
 namespace {
 
-using Cli_test = Cli_folder_test;
+class Cli_test : public Cli_folder_test {
+protected:
+    // Gives `json` to the kxd command while OUTPUT holds an older file, and checks all that a
+    // refusal promises: status 1, a message that starts with the input path and a colon and holds
+    // `message_part`, and the older file still in place. Returns standard error.
+    std::string expect_json_refused(const std::string& json, const std::string& message_part) const
+    {
+        write_file(path("in.json"), json);
+        write_file(path("out.kxd"), "old");
+        const Cli_run run = cli({"kxd", path("in.json"), path("out.kxd")});
+        EXPECT_EQ(run.status, 1);
+        // Only the first 300 characters are printed on failure, since a message naming a deep
+        // place could be long.
+        const std::string shown = run.err.substr(0, 300);
+        EXPECT_EQ(run.err.rfind(path("in.json") + ": ", 0), 0u) << shown;
+        EXPECT_NE(run.err.find(message_part), std::string::npos) << shown;
+        EXPECT_EQ(file_contents(path("out.kxd")), "old");
+        return run.err;
+    }
+
+    // Takes the definition file `definition` through the json and kxd commands and checks that the
+    // same bytes come back. Returns the JSON form.
+    std::string expect_json_round_trip(const std::string& definition) const
+    {
+        const Cli_run json = cli({"json", definition});
+        EXPECT_EQ(json.status, 0) << json.err;
+        write_file(path("again.json"), json.out);
+        const Cli_run back = cli({"kxd", path("again.json"), path("again.kxd")});
+        EXPECT_EQ(back.status, 0) << back.err;
+        EXPECT_EQ(file_contents(path("again.kxd")), file_contents(definition));
+        return json.out;
+    }
+};
 
 // A shared definition with a title and one two-byte integer, n. The title is not ASCII, so the
 // Shift-JIS and UTF-8 reports differ visibly and the tree shows what the root is called.
@@ -304,21 +336,75 @@
     // after the JSON round trip.
     write_definition_file(File_path(path("a.kxd")), Bcl_str::from_utf8("表題"), Byte_order::little_endian, items);
 
-    const Cli_run json = cli({"json", path("a.kxd")});
-    ASSERT_EQ(json.status, 0) << json.err;
-    // A name that does not convert is written as a JSON object rather than a string.
-    EXPECT_NE(json.out.find(R"("name": {)"), std::string::npos) << json.out;
-    EXPECT_NE(json.out.find(R"("sjis": "61ff")"), std::string::npos) << json.out;
-    EXPECT_NE(json.out.find(R"("sjis": "8540")"), std::string::npos) << json.out;
-    EXPECT_NE(json.out.find(R"("title": "表題")"), std::string::npos) << json.out;
-    EXPECT_NE(json.out.find(R"("kind": "float")"), std::string::npos) << json.out;
-    EXPECT_NE(json.out.find(R"("length": "_rest - 2")"), std::string::npos) << json.out;
-    write_file(path("a.json"), json.out);
-    const Cli_run back = cli({"kxd", path("a.json"), path("b.kxd")});
-    ASSERT_EQ(back.status, 0) << back.err;
     // JSON and back must reproduce the file exactly: no field of the file may be lost, including
     // float sizes, branches and length expressions.
-    EXPECT_EQ(file_contents(path("b.kxd")), file_contents(path("a.kxd")));
+    const std::string json = expect_json_round_trip(path("a.kxd"));
+    // A name that does not convert is written as a JSON object rather than a string.
+    EXPECT_NE(json.find(R"("name": {)"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"("sjis": "61ff")"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"("sjis": "8540")"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"("title": "表題")"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"("kind": "float")"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"("length": "_rest - 2")"), std::string::npos) << json;
+}
+
+TEST_F(Cli_test, JsonRoundTripKeepsLoopsSetsAssignmentsAndPrefixedStrings)
+{
+    // A set holds a while loop, which holds an assignment and a for loop over a string of each
+    // prefix size. Built through the model API, so the reference does not come from the converter.
+    auto rows = std::make_unique<Def_for>(Bcl_str("rows"), Bcl_str("n * 2"));
+    for (const int prefix_size : {1, 2, 4})
+        rows->insert_child(std::make_unique<Def_flex_str>(Bcl_str("p"), prefix_size), nullptr);
+    auto more = std::make_unique<Def_while>(Bcl_str("more"), Bcl_str("i < 3"));
+    more->insert_child(std::make_unique<Def_set_variable>(Bcl_str("i"), Bcl_str("i + 1")), nullptr);
+    more->insert_child(std::move(rows), nullptr);
+    auto set = std::make_unique<Def_def_set>(Bcl_str("S"));
+    set->insert_child(std::move(more), nullptr);
+    Item_list items;
+    items.insert(std::move(set), nullptr);
+    items.insert(std::make_unique<Def_def_ref>(Bcl_str("r"), Bcl_str("S")), nullptr);
+    // Containers without children: their empty lists must come back as empty lists.
+    items.insert(std::make_unique<Def_for>(Bcl_str("none"), Bcl_str("0")), nullptr);
+    items.insert(std::make_unique<Def_if>(Bcl_str("0")), nullptr);
+    // The shortest and the longest constant length.
+    for (const int length : {0, 255})
+        items.insert(std::make_unique<Def_fix_str>(Bcl_str("c"), length), nullptr);
+    write_definition_file(File_path(path("kinds.kxd")), Bcl_str(), Byte_order::big_endian, items);
+
+    const nlohmann::json kinds = nlohmann::json::parse(expect_json_round_trip(path("kinds.kxd")))["items"];
+    ASSERT_EQ(kinds.size(), 6u);
+    EXPECT_EQ(kinds[0]["kind"], "def_set");
+    EXPECT_EQ(kinds[0]["children"][0]["name"], "more");
+    // The for loop stands after the assignment, with its expression as it was given.
+    EXPECT_EQ(kinds[0]["children"][0]["children"][1]["count"], "n * 2");
+    EXPECT_EQ(kinds[1]["target"], "S");
+}
+
+TEST_F(Cli_test, JsonRoundTripKeepsTheEncodingOfEachKindOfString)
+{
+    for (int code = 0; code < text_encoding_count; ++code) {
+        const auto encoding = static_cast<Text_encoding>(code);
+        const std::string name(encoding_name(encoding));
+        SCOPED_TRACE(name);
+        auto fixed = std::make_unique<Def_fix_str>(Bcl_str("c"), 8);
+        fixed->set_encoding(encoding);
+        auto prefixed = std::make_unique<Def_flex_str>(Bcl_str("p"), 2);
+        prefixed->set_encoding(encoding);
+        auto ended = std::make_unique<Def_null_str>(Bcl_str("z"));
+        ended->set_encoding(encoding);
+        Item_list items;
+        items.insert(std::move(fixed), nullptr);
+        items.insert(std::move(prefixed), nullptr);
+        items.insert(std::move(ended), nullptr);
+        write_definition_file(File_path(path("strings.kxd")), Bcl_str(), Byte_order::big_endian, items);
+
+        const nlohmann::json strings =
+            nlohmann::json::parse(expect_json_round_trip(path("strings.kxd")))["items"];
+        ASSERT_EQ(strings.size(), 3u);
+        // Shift-JIS is the default and may go unnamed; any other encoding must be named.
+        for (const nlohmann::json& item : strings)
+            EXPECT_EQ(item.value("encoding", "Shift-JIS"), name);
+    }
 }
 
 // The strings' encodings and a length expression go through JSON and back, and the
@@ -333,15 +419,9 @@
         {"kind": "fix_str", "name": "u", "length": "n", "encoding": "UTF-8"},
         {"kind": "null_str", "name": "w", "encoding": "UTF-16LE"}]})";
     const std::string definition = kxd_from(json);
-    const Cli_run back = cli({"json", definition});
-    ASSERT_EQ(back.status, 0) << back.err;
-    EXPECT_NE(back.out.find(R"("length": "n")"), std::string::npos) << back.out;
-    EXPECT_NE(back.out.find(R"("encoding": "UTF-16LE")"), std::string::npos) << back.out;
-    write_file(path("back.json"), back.out);
-    ASSERT_EQ(cli({"kxd", path("back.json"), path("back.kxd")}).status, 0);
-    // The definition read back as JSON and converted again must match the original file byte for
-    // byte.
-    EXPECT_EQ(file_contents(path("back.kxd")), file_contents(definition));
+    const std::string back = expect_json_round_trip(definition);
+    EXPECT_NE(back.find(R"("length": "n")"), std::string::npos) << back;
+    EXPECT_NE(back.find(R"("encoding": "UTF-16LE")"), std::string::npos) << back;
 
     // n = 6 gives u six bytes: a two-byte character, a three-byte character and 0xFF, which is not
     // valid UTF-8. Then w gets "A" as 0x41 0x00 and the 0x00 0x00 terminator, 11 bytes in all.
@@ -360,16 +440,12 @@
     EXPECT_NE(file_contents(path("odd.txt")).find("w    A⠀\n            データ不足\n"), std::string::npos)
         << file_contents(path("odd.txt"));
 
-    // An encoding outside the accepted list and an empty length expression are refused with status
-    // 1 and name their place in the JSON.
-    for (const auto& [bad, message] : std::vector<std::pair<std::string, std::string>>{
-             {R"({"items": [{"kind": "null_str", "name": "s", "encoding": "EBCDIC"}]})", "items[0].encoding: must be one of"},
-             {R"({"items": [{"kind": "fix_str", "name": "s", "length": ""}]})", "items[0].length: must be a number or"}}) {
-        write_file(path("bad.json"), bad);
-        const Cli_run refused = cli({"kxd", path("bad.json"), path("bad.kxd")});
-        EXPECT_EQ(refused.status, 1);
-        EXPECT_NE(refused.err.find(message), std::string::npos) << refused.err;
-    }
+    // An encoding outside the accepted list and an empty length expression are refused and name
+    // their place in the JSON.
+    expect_json_refused(R"({"items": [{"kind": "null_str", "name": "s", "encoding": "EBCDIC"}]})",
+                        "items[0].encoding: must be one of");
+    expect_json_refused(R"({"items": [{"kind": "fix_str", "name": "s", "length": ""}]})",
+                        "items[0].length: must be a number or");
 }
 
 // An 8-byte integer's named values travel as exact JSON numbers, and so does its
@@ -381,15 +457,11 @@
     const std::string definition = kxd_from(R"({"items": [{"kind": "int", "name": "u", "size": 8,
         "named_values": [{"value": 18446744073709551614, "name": "top"}, {"value": -9223372036854775808, "name": "min"}],
         "bit_flags": [{"name": "f", "bits": 64, "named_values": [{"value": 4294967296, "name": "big"}]}]}]})");
-    const Cli_run json = cli({"json", definition});
-    ASSERT_EQ(json.status, 0) << json.err;
+    const std::string json = expect_json_round_trip(definition);
     // The JSON writes 2^64 − 2 back as −2: the same 64 bits read as signed.
-    EXPECT_NE(json.out.find(R"("value": -2)"), std::string::npos) << json.out;  // the same bits, signed
-    EXPECT_NE(json.out.find(R"("value": -9223372036854775808)"), std::string::npos) << json.out;
-    EXPECT_NE(json.out.find(R"("value": 4294967296)"), std::string::npos) << json.out;
-    write_file(path("again.json"), json.out);
-    ASSERT_EQ(cli({"kxd", path("again.json"), path("again.kxd")}).status, 0);
-    EXPECT_EQ(file_contents(path("again.kxd")), file_contents(definition));
+    EXPECT_NE(json.find(R"("value": -2)"), std::string::npos) << json;  // the same bits, signed
+    EXPECT_NE(json.find(R"("value": -9223372036854775808)"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"("value": 4294967296)"), std::string::npos) << json;
 
     // Eight 0xFF bytes give 2^64 − 1 when the integer is read as unsigned.
     write_file(path("data.bin"), std::string(8, '\xFF'));
@@ -409,10 +481,10 @@
     ASSERT_EQ(kxd.status, 0) << kxd.err;
     // The stored bytes are checked directly, not through the program's own reader.
     EXPECT_NE(file_contents(path("jis.kxd")).find("1\x81\x60" "2\x81\x7C" "3"), std::string::npos);
-    const Cli_run json = cli({"json", path("jis.kxd")});
     // Reading back gives the CP932 forms, not the input's, so text in these forms changes when it
-    // goes through kxd and back to JSON.
-    EXPECT_NE(json.out.find(R"("title": "1～2－3")"), std::string::npos) << json.out;
+    // goes through kxd and back to JSON. It changes only that once: the stored file round-trips.
+    const std::string json = expect_json_round_trip(path("jis.kxd"));
+    EXPECT_NE(json.find(R"("title": "1～2－3")"), std::string::npos) << json;
 }
 
 TEST_F(Cli_test, BadJsonIsExplainedAndNothingIsWritten)
@@ -443,19 +515,20 @@
         {R"({"items": [{"kind": "for", "children": [{"kind": "int", "size": 1,
             "named_values": [{"value": 1, "name": "a", "value": 2}]}]}]})",
          "items[0].children[0].named_values[0]: duplicate field \"value\""},
+        // The place counts the sound items that stand before the faulty one, at each level.
+        {R"({"items": [{"kind": "null_str", "name": "s"}, {"kind": "int", "size": 3}]})",
+         "items[1].size: must be 1, 2 or 4"},
+        {R"({"items": [{"kind": "def_set", "name": "S", "children": [{"kind": "null_str", "name": "s"},
+            {"kind": "null_str", "name": "t", "encoding": "EBCDIC"}]}]})",
+         "items[0].children[1].encoding: must be one of"},
+        {R"({"items": [{"kind": "null_str", "name": "😀"}]})",
+         "items[0].name: holds a character that Shift-JIS cannot represent"},
+        {R"({"items": [})", "not valid JSON"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.json);
-        write_file(path("out.kxd"), "old");
-        write_file(path("in.json"), row.json);
-        const Cli_run run = cli({"kxd", path("in.json"), path("out.kxd")});
-        EXPECT_EQ(run.status, 1);
-        // Each message starts with the input path and a colon. The place inside the JSON follows,
-        // such as items[0].children[0].length.
-        EXPECT_EQ(run.err.rfind(path("in.json") + ": ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find(row.message_part), std::string::npos) << run.err;
-        // The old OUTPUT must survive every refusal.
-        EXPECT_EQ(file_contents(path("out.kxd")), "old");
+        // The place inside the JSON follows the input path, such as items[0].children[0].length.
+        expect_json_refused(row.json, row.message_part);
     }
 
     // Nesting beyond what a definition file holds is refused, however deep.
@@ -465,55 +538,64 @@
         deep += R"({"kind": "def_set", "children": [)";
     for (int i = 0; i < 100000; ++i)
         deep += "]}";
-    write_file(path("deep.json"), deep + "]}");
-    const Cli_run run = cli({"kxd", path("deep.json"), path("out.kxd")});
-    EXPECT_EQ(run.status, 1);
-    // Only the first 300 characters are printed on failure, since a message naming a deep place
-    // could be long.
-    EXPECT_NE(run.err.find("nested deeper than 256 levels"), std::string::npos) << run.err.substr(0, 300);
+    expect_json_refused(deep + "]}", "nested deeper than 256 levels");
 }
 
 TEST_F(Cli_test, WhatTheDefinitionFileCannotHoldIsRefusedWhereItStands)
 {
-    // 256 named values: one more than the file holds.
-    const std::string many_values = [] {
-        std::string list;
-        for (int i = 0; i < 256; ++i)
-            list += (i ? ", " : "") + std::string(R"({"value": )") + std::to_string(i) + R"(, "name": "v"})";
-        return list;
-    }();
-    std::string kanji;
-    // 128 characters of two Shift-JIS bytes each: 256 bytes, one over the limit.
-    for (int i = 0; i < 128; ++i)
-        kanji += "名";
     struct Row {
-        std::string json;
+        // A definition with `n` bytes, entries or whatever else the limit counts.
+        std::string (*json)(std::size_t n);
         const char* message_part;
     };
     const std::vector<Row> rows = {
-        {R"({"title": ")" + std::string(256, 'x') + R"("})", "title: longer than 255 bytes"},
-        // 256 bytes in Shift-JIS, two per character.
-        {R"({"items": [{"kind": "null_str", "name": ")" + kanji + R"("}]})",
+        {[](std::size_t n) { return R"({"title": ")" + std::string(n, 'x') + R"("})"; },
+         "title: longer than 255 bytes"},
+        // The limit counts Shift-JIS bytes, two per kanji; an odd length starts with an ASCII x.
+        {[](std::size_t n) {
+             std::string name(n % 2, 'x');
+             for (std::size_t i = 0; i < n / 2; ++i)
+                 name += "名";
+             return R"({"items": [{"kind": "null_str", "name": ")" + name + R"("}]})";
+         },
          "items[0].name: longer than 255 bytes"},
-        {R"({"items": [{"kind": "int", "size": 1, "named_values": [)" + many_values + "]}]}",
+        {[](std::size_t n) {
+             std::string list;
+             for (std::size_t i = 0; i < n; ++i)
+                 list += (i ? ", " : "") + std::string(R"({"value": )") + std::to_string(i) + R"(, "name": "v"})";
+             return R"({"items": [{"kind": "int", "name": "n", "size": 2, "named_values": [)" + list + "]}]}";
+         },
          "items[0].named_values: more than 255 entries"},
-        {R"({"items": [{"kind": "bytes", "name": "b", "length": ")" + std::string(256, '1') + R"("}]})",
+        {[](std::size_t n) {
+             return R"({"items": [{"kind": "int", "name": "n", "size": 2, "named_values": [{"value": 1, "name": ")" +
+                    std::string(n, 'v') + R"("}]}]})";
+         },
+         "items[0].named_values[0].name: longer than 255 bytes"},
+        {[](std::size_t n) {
+             return R"({"items": [{"kind": "bytes", "name": "b", "length": ")" + std::string(n, '1') + R"("}]})";
+         },
          "items[0].length: longer than 255 bytes"},
+        // Here the number itself is limited, not the length of a text.
+        {[](std::size_t n) {
+             return R"({"items": [{"kind": "fix_str", "name": "s", "length": )" + std::to_string(n) + "}]}";
+         },
+         "items[0].length: must be from 0 to 255"},
+        {[](std::size_t n) {
+             return R"({"items": [{"kind": "for", "name": "L", "children": [], "count": ")" + std::string(n, '1') +
+                    R"("}]})";
+         },
+         "items[0].count: longer than 255 bytes"},
+        {[](std::size_t n) {
+             return R"({"items": [{"kind": "def_ref", "name": "r", "target": ")" + std::string(n, 'S') + R"("}]})";
+         },
+         "items[0].target: longer than 255 bytes"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.message_part);
-        write_file(path("in.json"), row.json);
-        write_file(path("out.kxd"), "old");
-        const Cli_run run = cli({"kxd", path("in.json"), path("out.kxd")});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err.rfind(path("in.json") + ": ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find(row.message_part), std::string::npos) << run.err;
-        EXPECT_EQ(file_contents(path("out.kxd")), "old");
-    }
-    // Exactly 255 bytes are fine.
-    write_file(path("in.json"), R"({"title": ")" + std::string(255, 'x') + R"("})");
-    // 255 bytes, the largest length allowed, must still convert.
-    EXPECT_EQ(cli({"kxd", path("in.json"), path("out.kxd")}).status, 0);
+        expect_json_refused(row.json(256), row.message_part);
+        // Exactly 255 is fine: it must convert, and the file must come back from its JSON form.
+        expect_json_round_trip(kxd_from(row.json(255)));
+    }
 }
 
 TEST_F(Cli_test, DefinitionNestedAsDeepAsTheFileHoldsIsAccepted)
@@ -528,19 +610,12 @@
             json += "]}";
         return json + "]}";
     };
-    // 256 levels must convert, and the json command must read the resulting file back.
-    write_file(path("in.json"), nested(256));
-    const Cli_run run = cli({"kxd", path("in.json"), path("out.kxd")});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const Cli_run back = cli({"json", path("out.kxd")});
-    EXPECT_EQ(back.status, 0) << back.err;
+    // 256 levels must convert, and the resulting file must come back from its JSON form.
+    expect_json_round_trip(kxd_from(nested(256)));
 
     // One more level, 257, is refused.
-    write_file(path("in.json"), nested(257));
-    const Cli_run deeper = cli({"kxd", path("in.json"), path("out.kxd")});
-    EXPECT_EQ(deeper.status, 1);
-    EXPECT_NE(deeper.err.find("nested deeper than 256 levels"), std::string::npos) << deeper.err;
-    EXPECT_LT(deeper.err.size(), 300u) << "the place is shortened";
+    const std::string err = expect_json_refused(nested(257), "nested deeper than 256 levels");
+    EXPECT_LT(err.size(), 300u) << "the place is shortened";
 }
 
 TEST_F(Cli_test, AtPrintsWhatAClickOnTheByteSelects)
